The object/world conversions `n_obj_to_world`, `dir_world_to_obj` and `rot_to_obj` divide by zero when an object axis has zero length, as it does under a zero scale, and one such axis can turn a whole normal into NaN. `make_orthonormals_a` does the same for a zero normal, and `bump_dp` for a point at `v.z = 0` or a zero viewport size. NaN spreads through the rest of a shader. These functions should give zero for the part that has no answer, as `safe_divide` does, and keep today's results for ordinary inputs.

The file has a clear rule for division: `safe_divide` returns 0 instead of dividing by zero, and its comment gives `safe_divide(3, 0)` as 0. Five geometric helpers do not follow that rule. They divide or normalise directly, so a degenerate input gives NaN or infinity instead of a finite value.

The three conversions have the same weakness. `n_obj_to_world` divides each term by `dot(a, a)`, `dot(b, b)` or `dot(c, c)`. `dir_world_to_obj` uses the same divisors, and `rot_to_obj` divides by the lengths. The arguments `a`, `b` and `c` are evidently the object's axes, and scaling an object to zero along one axis, which is an easy way to flatten it, probably makes that axis the zero vector.

Take `a = (2, 0, 0)`, `b = (0, 1, 0)` and `c = (0, 0, 0)`. For `v = (1, 2, 3)`, the present `dir_world_to_obj` computes 2 / 4, 2 / 1 and 0 / 0, which is `(0.5, 2, NaN)`. With the guarded division the result is `(0.5, 2, 0)`. In the same way, `rot_to_obj` goes from `(1, 2, NaN)` to `(1, 2, 0)`.

`n_obj_to_world` is worse, because it adds the three terms before normalising. With the same axes and `v = (1, 0, 1)`, the third term is 0 / 0 in every component, so the whole normal is NaN although the first term is a sound `(0.5, 0, 0)`. Setting `v.z` to 0 does not help, since 0 times the zero axis is still divided by zero. If the term of a collapsed axis is left out, the same input gives `(1, 0, 0)`.

Leaving terms out creates a second case. With those axes and `v = (0, 0, 1)`, nothing remains in the sum, and `normalize` of a zero vector is again 0 divided by 0. I therefore need a check on the sum as well, and I return the zero vector there. That agrees with the rule just above these conversions, where `safe_normalize` hands a vector of zero length back unnormalised.

I considered rebuilding the missing direction from a cross product of the two remaining axes, which would give a flattened object a proper face normal. However, the sign of that normal depends on the handedness of the axes, and a zero axis no longer carries that information. It would also be a new feature rather than a guard. A zero result is predictable and matches the rest of the arithmetic here.

Another option is to call `safe_normalize` for the final step in `n_obj_to_world` and `make_orthonormals_a`. It multiplies by `1.0 / t`, whereas the `normalize` intrinsic may round differently in the last bit. I prefer to test the squared length and keep `normalize` for everything else, so ordinary normals go through the same operations as today. For the same reason, I keep the term `v.x * a / aa` in its present order instead of dividing `v.x` first.

The test belongs on the divisor, not on the axis components. The squared length of a very short but non-zero axis can underflow to zero, and comparing the axis itself with zero would miss that. Testing `dot(a, a)` catches both situations, because it is exactly the value that the division uses.

`make_orthonormals_a` picks its second form when all three components of `N` match. For `N = (s, s, s)` that form is `(0, 2s, -2s)`, which is fine unless `s` is 0. A zero `N` takes the same branch, gets a zero vector and passes it to `normalize`, so the present result is NaN. A check just before the final `normalize` covers both branches, and the function then returns zero. I do not want a fixed axis such as `(1, 0, 0)` there, because it would invent a tangent for a surface that has no normal.

`bump_dp` has two divisors to deal with. It divides `v` by `v.z` to place the point on the plane z = 1, so `v = (3, 4, 0)` becomes infinity in x and y and 0 / 0 in z, and the result is NaN. Returning 0 is the proper limit and not merely a convenient value: as `v.z` approaches 0, the projected point moves off to infinity, and one pixel step there turns the direction by less and less.

The other divisor is `vsize`. A zero component makes the pixel step infinite, and `normalize` then fails on the infinite vector. With `safe_divide` the step along that axis is 0, so the axis adds no direction change. For `v = (0, 0, 1)`, `tanfov = (1, 1)` and `vsize = (1000, 1000)`, the step is 0.002 both before and after, and the result stays about 0.002. The guard on `v.z` compares with exact zero, so every other depth keeps its present formula.

Three snippets start calling `safe_divide`, so they must name it in the list after their name, which holds the functions that a snippet's source calls. `resolve` returns every snippet after its dependencies and each one once, so requesting `bump_dp` alone brings in `safe_divide` before it. I add no new catalogue entry, because the registry header describes this family as 35 helpers and no caller needs another name.

One point still has to be checked outside this code: what the callers do with a zero normal or a zero footprint. A bump node probably combines the `bump_dp` result with height differences, and if it divides by that result, it needs its own guard. That does not argue against the change, since the same caller receives NaN today and a finite zero is easier to handle.

Tests should evaluate each conversion with one zero axis and expect the finite values above, including `v = (0, 0, 1)` against a zero `c`, which must give a zero normal. They should also cover a zero `N` in `make_orthonormals_a`, and `v.z = 0` and a zero `vsize.x` in `bump_dp`. Alongside these, a few ordinary inputs should confirm that nothing else moves, and resolving `dir_world_to_obj`, `rot_to_obj` and `bump_dp` on their own should yield text that compiles.

@@ -7,6 +7,9 @@
 
 // Where the sign of a remainder matters it is written out as a - b * trunc(a / b): HLSL's fmod
 // truncates, but glslang's HLSL front end (our test compiler) lowers it to a floored remainder.
+// The object/world conversions, the tangent and the pixel footprint treat degenerate input as the
+// safe_ functions do: a quotient over zero is 0, and a vector without a direction becomes zero.
+// Only the degenerate cases branch off, so ordinary input keeps the plain normalize and division.
 void register_math(Lib& L) {
   // Returns 0 instead of dividing by zero, so safe_divide(3, 0) is 0. The list after each name
   // holds the functions its source calls.
@@ -171,19 +174,48 @@
   return (t != 0.0) ? a * (1.0 / t) : a;
 }
 )");
+  // a, b and c are the object's axes in world space. A zero scale collapses an axis to the zero
+  // vector, which has no direction, so its term is left out of the sum. The squared length is
+  // tested because it is the divisor, and it can underflow to zero before the axis does.
+  // For a = (2, 0, 0), b = (0, 1, 0) and c = 0: v = (1, 0, 1) gives (1, 0, 0), while v = (0, 0, 1)
+  // leaves nothing to normalise and gives zero.
   lib(L, "n_obj_to_world", {}, R"(
 float3 n_obj_to_world(float3 v, float3 a, float3 b, float3 c) {
-  return normalize(v.x * a / dot(a, a) + v.y * b / dot(b, b) + v.z * c / dot(c, c));
-}
-)");
-  lib(L, "dir_world_to_obj", {}, R"(
+  float aa = dot(a, a);
+  float bb = dot(b, b);
+  float cc = dot(c, c);
+  float3 n = float3(0.0, 0.0, 0.0);
+  if (aa != 0.0) {
+    n += v.x * a / aa;
+  }
+  if (bb != 0.0) {
+    n += v.y * b / bb;
+  }
+  if (cc != 0.0) {
+    n += v.z * c / cc;
+  }
+  if (dot(n, n) == 0.0) {
+    return float3(0.0, 0.0, 0.0);
+  }
+  return normalize(n);
+}
+)");
+  // The component along a collapsed axis is 0 and the others are unaffected. With the axes above,
+  // v = (1, 2, 3) gives (0.5, 2, 0).
+  lib(L, "dir_world_to_obj", {"safe_divide"}, R"(
 float3 dir_world_to_obj(float3 v, float3 a, float3 b, float3 c) {
-  return float3(dot(v, a) / dot(a, a), dot(v, b) / dot(b, b), dot(v, c) / dot(c, c));
-}
-)");
-  lib(L, "rot_to_obj", {}, R"(
+  return float3(safe_divide(dot(v, a), dot(a, a)),
+                safe_divide(dot(v, b), dot(b, b)),
+                safe_divide(dot(v, c), dot(c, c)));
+}
+)");
+  // As dir_world_to_obj, but dividing by the length once, which leaves the scale in the result.
+  // With the same axes, v = (1, 2, 3) gives (1, 2, 0).
+  lib(L, "rot_to_obj", {"safe_divide"}, R"(
 float3 rot_to_obj(float3 v, float3 a, float3 b, float3 c) {
-  return float3(dot(v, a) / length(a), dot(v, b) / length(b), dot(v, c) / length(c));
+  return float3(safe_divide(dot(v, a), length(a)),
+                safe_divide(dot(v, b), length(b)),
+                safe_divide(dot(v, c), length(c)));
 }
 )");
   lib(L, "facing_normal", {}, R"(
@@ -201,7 +233,8 @@
 }
 )");
   // The first vector is perpendicular to any N, but it is zero when all three components match.
-  // For N = (s, s, s) the second form gives (0, 2s, -2s), also perpendicular.
+  // For N = (s, s, s) the second form gives (0, 2s, -2s), also perpendicular. Both forms are zero
+  // for N = 0, which has no tangent, and zero is returned.
   lib(L, "make_orthonormals_a", {}, R"(
 float3 make_orthonormals_a(float3 N) {
   float3 a;
@@ -211,18 +244,29 @@
   else {
     a = float3(N.z - N.y, N.x + N.z, -N.y - N.x);
   }
+  if (dot(a, a) == 0.0) {
+    return float3(0.0, 0.0, 0.0);
+  }
   return normalize(a);
 }
 )");
   // Dividing by v.z puts the point on the plane z = 1, where one pixel spans 2 tanfov / vsize;
   // tanfov.x = 1 over 1000 pixels gives 0.002. The mean direction change is scaled by length(v) to
   // give a size at the point.
-  lib(L, "bump_dp", {}, R"(
+  // A point with v.z = 0 has no image on that plane. The footprint shrinks to 0 as v.z does, so 0
+  // is returned there. A zero vsize component gives a zero step along its axis, which then adds no
+  // direction change.
+  lib(L, "bump_dp", {"safe_divide"}, R"(
 float bump_dp(float3 v, float2 tanfov, float2 vsize) {
+  if (v.z == 0.0) {
+    return 0.0;
+  }
   float3 d = v / v.z;
   float3 dn = normalize(d);
-  float3 ddx = normalize(d + float3(2.0 * tanfov.x / vsize.x, 0.0, 0.0)) - dn;
-  float3 ddy = normalize(d + float3(0.0, 2.0 * tanfov.y / vsize.y, 0.0)) - dn;
+  float span_x = safe_divide(2.0 * tanfov.x, vsize.x);
+  float span_y = safe_divide(2.0 * tanfov.y, vsize.y);
+  float3 ddx = normalize(d + float3(span_x, 0.0, 0.0)) - dn;
+  float3 ddy = normalize(d + float3(0.0, span_y, 0.0)) - dn;
   return length(v) * 0.5 * (length(ddx) + length(ddy));
 }
 )");
